The card answer and file read tests promise more than they check. Escaping is tried with two of the eight card fields that are answered as JSON text, so a mistake in any other field passes. The file read test says that a failed read writes nothing, yet it looks only at the byte past the capacity. Please make the tests cover escaping and trailing-blank removal for each of those fields, and verify that the output buffer is untouched on failure. Also cover padded base64, binary content and the largest readable file, so that regressions show up here.

The weakest spot is the loop over the file reads. Its comment promises "nothing at all on failure", but the three checks under it do not establish that. When `row.result` is not 0, `row.text` is empty, so the first check compares an empty substring with an empty string. The second check then picks `out[row.capacity]`, and the third check reads the same byte again. Nothing looks at the bytes from 0 up to the capacity.

The row for `three` with capacity 4 shows what this allows. The file holds `abc`, whose base64 text `YWJj` fits into four bytes while its NUL does not, so the result must be -2. Suppose the function copies the four characters first and only then notices that the NUL has no room. The buffer then holds `YWJj` followed by the `\xCC` guard byte, and all the present checks pass. Comparing the whole buffer with an untouched copy makes this row fail, because the first four bytes are no longer `\xCC`.

The header of `ReadFileBase64` states that nothing is written to `out` on failure, so the stricter check asks for documented behaviour. I keep an `untouched` string of capacity plus one bytes, start `out` as a copy of it, and split the check by result. On success the text and its NUL must match, which includes the first byte that is checked separately today. On failure the two strings must be equal. The guard byte check stays for both outcomes.

I compare the failure buffer with `EXPECT_TRUE(out == untouched)` and a short message instead of `EXPECT_EQ`. Some failure rows have a capacity of several hundred thousand bytes, and printing two such strings of `\xCC` would bury the result. The trace should also name the capacity as well as the file, since `three` already appears with two capacities and more files will do so.

The content rows are thin too. The one non-empty file that is read successfully has three bytes, and a multiple of three is the single case where base64 needs no padding. A file holding `a` must give `YQ==` and one holding `ab` must give `YWI=`. Both texts take four characters and a NUL, so capacity 5 succeeds and capacity 4 gives -2. A size calculation that rounds down instead of up is wrong for exactly these lengths.

The photo and card images are binary, while `abc` is plain text. A six-byte file with the bytes 00 FF 1A FB EF FF covers three hazards at once: a NUL that would end a C string, 1A, which text mode on Windows treats as end of file, and bit patterns that need the last two characters of the alphabet. Its base64 text is `AP8a++//`, so the row needs a capacity of 9. I leave a line feed out of the content, because whether the test folder writes in binary mode still has to be checked, and the row does not depend on it this way.

The size limit is tested from one side only. `large` is one byte over `kMaxBase64FileSize` and must fail even with a capacity of 400000, but nothing says that a file of exactly the limit is accepted. An off-by-one comparison that rejects 204800 bytes would pass today. A file of exactly that size closes the gap.

The expected text for that file can be built without a second encoder. Three `x` bytes encode to `eHh4`, and two encode to `eHg=`. The limit of 204800 is 68266 groups of three with two bytes left over, so the text has 68267 groups of four characters, or 273068, and needs 273069 bytes with its NUL. I derive the capacity from the string itself and run the row once at that value, expecting 0, and once at one byte less, expecting -2. An empty file with capacity 0 is the smallest form of the same rule, because even the lone NUL has no room.

On the answer side, the escaping loop writes `row.raw` into `partyName` and `certOrg` only. The raw and parsed checks look at `partyName`, and `certOrg` is covered just through `SignatureHolds`. If `nation` or `certAddress` were placed into the answer without escaping, a value such as `A"B\C` would break the JSON for a client while every row here still passes. That is a plausible mistake when an answer is put together member by member.

Copying the two assertions for each field would work but would be long and easy to leave incomplete. A small table that pairs each member name with a pointer to the matching string in `CardAnswerFields` lets one loop set all eight fields and another check them. `gender` stays out of the table because it is answered as a number, so a quoted text is not what the answer holds for it. The member name goes into the trace, so a failure identifies the field.

Two more escape rows are worth having while this loop changes. Text ending in a backslash is the case where a missing escape swallows the closing quote of the member: `A\` must appear as `A\\` in the answer and parse back to `A\`. The same ending after 運 puts a real backslash directly behind a trail byte with the same value, 5C. The trail byte must stay single and only the second 5C may be doubled, which the present row for 運 with a quote does not show.

The same table serves the trimming. `TrimCardFields` is documented to take trailing blanks off every text field, but the end of `ResidentFields` shows number, authority and dates without any padding, so the existing answer test cannot notice if one of those is skipped. In the new test each listed field gets `  A B  ` and must become `  A B`, since only trailing blanks go, and a field of blanks must become empty.

`FormatCardAnswer` needs its own check, because it trims its copy of the fields itself. I pad every listed field and `gender`, then require the answer to be identical to the one from trimmed fields. The `gender` padding matters because the value is not quoted: an untrimmed `1  ` would show up as extra blanks in the answer. `CardSignature` is documented to take the fields as they stand, so the padded and trimmed fields must give different signatures when it is called directly. That records why its callers have to trim first.

All of this stays within the tests and relies on functions that the headers already declare. Every present row remains, and the expectations come either from the documented contracts or from base64 values worked out by hand. The comment above the escaping test should say that the rule applies whichever text field holds the text, since that is what the loop then checks.

@@ -19,6 +19,22 @@
           "11010119900101123X", "北京市公安局", "20200101", "20400101"};
 }
 
+// The card fields that are answered as JSON text; certType and gender are numbers there.
+struct TextMember {
+  const char* name;
+  std::string CardAnswerFields::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"partyName", &CardAnswerFields::partyName},
+    {"nation", &CardAnswerFields::nation},
+    {"bornDay", &CardAnswerFields::bornDay},
+    {"certAddress", &CardAnswerFields::certAddress},
+    {"certNumber", &CardAnswerFields::certNumber},
+    {"certOrg", &CardAnswerFields::certOrg},
+    {"effDate", &CardAnswerFields::effDate},
+    {"expDate", &CardAnswerFields::expDate},
+};
+
 TEST(CardAnswer, ResidentAnswerIsTrimmedSignedAndInOrder) {
   CardPictures pictures;
   pictures.identityPic = "QUJD";
@@ -36,6 +52,31 @@
                 "\"certNumber\":\"11010119900101123X\",\"certOrg\":\"北京市公安局\","
                 "\"effDate\":\"20200101\",\"expDate\":\"20400101\",\"identityPic\":\"QUJD\","
                 "\"identityPhotoSrc\":\"UkFX\"}}");
+}
+
+// Trailing blanks on a field change nothing in the answer; blanks in front of a text or
+// inside it are part of the field.
+TEST(CardAnswer, TrailingBlanksComeOffEveryTextField) {
+  CardAnswerFields trimmed = ResidentFields();
+  TrimCardFields(trimmed);
+  EXPECT_EQ(trimmed.partyName, "张三");
+  EXPECT_EQ(trimmed.certAddress, "北京市 东城区");
+  CardAnswerFields padded = trimmed;
+  padded.gender += "  ";
+  for (const TextMember& member : kTextMembers) {
+    SCOPED_TRACE(member.name);
+    padded.*member.field += "  ";
+    CardAnswerFields fields;
+    fields.*member.field = "  A B  ";
+    TrimCardFields(fields);
+    EXPECT_EQ(fields.*member.field, "  A B");
+    fields.*member.field = "   ";
+    TrimCardFields(fields);
+    EXPECT_EQ(fields.*member.field, "");
+  }
+  EXPECT_EQ(FormatCardAnswer(padded, CardPictures{}), FormatCardAnswer(trimmed, CardPictures{}));
+  // The signature by itself takes the fields as they stand.
+  EXPECT_NE(CardSignature(padded, ""), CardSignature(trimmed, ""));
 }
 
 TEST(CardAnswer, CardImagesStandBeforeThePhotoSourceAndAreNotSigned) {
@@ -66,8 +107,8 @@
   EXPECT_EQ(GenderCode("男"), "1");
 }
 
-// Field text that JSON cannot carry as it stands is escaped per character; the client reads
-// back what the signature covers.
+// Field text that JSON cannot carry as it stands is escaped per character, whichever text field
+// holds it; the client reads back what the signature covers.
 TEST(CardAnswer, FieldTextIsEscapedPerCharacter) {
   struct Row {
     std::string raw;
@@ -80,6 +121,9 @@
       {"A\x01\x1F" "B", "A\\u0001\\u001fB", "A\x01\x1F" "B"},
       // 運 is DF 5C in GBK: its trail byte is no backslash.
       {"運\"", "運\\\"", u8"運\""},
+      // A backslash at the end must not take the closing quote with it.
+      {"A\\", "A\\\\", "A\\"},
+      {"運\\", "運\\\\", u8"運\\"},
       // A lead byte without its trail byte is dropped, as the conversion drops it.
       {"A\x81\"", "A\\\"", "A\""},
       {"A\x81", "A\x81", "A"},
@@ -87,12 +131,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.inAnswer);
     CardAnswerFields fields = ResidentFields();
-    fields.partyName = row.raw;
-    fields.certOrg = row.raw;
+    for (const TextMember& member : kTextMembers) fields.*member.field = row.raw;
     const std::string answer = FormatCardAnswer(fields, CardPictures{});
-    EXPECT_NE(answer.find("\"partyName\":\"" + row.inAnswer + "\""), std::string::npos);
     const Json::Value root = vantel_test::ParseAnswer(answer);
-    EXPECT_EQ(root["resultContent"]["partyName"].asString(), row.parsedUtf8);
+    for (const TextMember& member : kTextMembers) {
+      SCOPED_TRACE(member.name);
+      EXPECT_NE(answer.find("\"" + std::string(member.name) + "\":\"" + row.inAnswer + "\""),
+                std::string::npos);
+      EXPECT_EQ(root["resultContent"][member.name].asString(), row.parsedUtf8);
+    }
     EXPECT_TRUE(vantel_test::SignatureHolds(answer));
   }
 }
@@ -102,6 +149,16 @@
   folder.Write("three", "abc");
   folder.Write("large", std::string(kMaxBase64FileSize + 1, 'x'));
   folder.Write("empty", "");
+  folder.Write("one", "a");
+  folder.Write("two", "ab");
+  // A NUL, the end-of-file byte of text mode, and the bits of "+" and "/".
+  folder.Write("binary", std::string("\x00\xFF\x1A\xFB\xEF\xFF", 6));
+  // The largest file that is read: whole groups of three bytes and two bytes more.
+  folder.Write("full", std::string(kMaxBase64FileSize, 'x'));
+  std::string fullText;
+  for (long group = 0; group < kMaxBase64FileSize / 3; ++group) fullText += "eHh4";
+  fullText += std::string("eHg=\0", 5);
+  const long fullCapacity = static_cast<long>(fullText.size());
   struct Row {
     const char* file;
     long capacity;
@@ -112,16 +169,28 @@
       {"three", 5, 0, std::string("YWJj\0", 5)},
       {"three", 4, -2, ""},  // the text fits, its NUL does not
       {"empty", 1, 0, std::string(1, '\0')},
+      {"empty", 0, -2, ""},
+      {"one", 5, 0, std::string("YQ==\0", 5)},
+      {"one", 4, -2, ""},
+      {"two", 5, 0, std::string("YWI=\0", 5)},
+      {"two", 4, -2, ""},
+      {"binary", 9, 0, std::string("AP8a++//\0", 9)},
+      {"full", fullCapacity, 0, fullText},
+      {"full", fullCapacity - 1, -2, ""},
       {"large", 400000, -2, ""},
       {"missing", 100, -1, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    std::string out(row.capacity + 1, '\xCC');
+    SCOPED_TRACE(std::string(row.file) + ", capacity " + std::to_string(row.capacity));
+    const std::string untouched(row.capacity + 1, '\xCC');
+    std::string out = untouched;
     EXPECT_EQ(ReadFileBase64(folder.File(row.file).c_str(), &out[0], row.capacity), row.result);
     // The text on success, nothing at all on failure; nothing past the capacity.
-    EXPECT_EQ(out.substr(0, row.text.size()), row.result == 0 ? row.text : std::string());
-    EXPECT_EQ(out[row.result == 0 ? 0 : row.capacity], row.result == 0 ? row.text[0] : '\xCC');
+    if (row.result == 0) {
+      EXPECT_EQ(out.substr(0, row.text.size()), row.text);
+    } else {
+      EXPECT_TRUE(out == untouched) << "a failed read wrote to out";
+    }
     EXPECT_EQ(out[row.capacity], '\xCC');
   }
 }
